The TekHex format can be loaded but not saved. Both its save options and its save step raise "#notimp", so an image that arrives as TekHex has to go back out in another format. Make TekHex saving work with the same window, offset, record length and append options as the S-record formats. Write data records with 32-bit addresses and end the file with a closing record. Refuse a record that starts above FFFFFFFF, and refuse a record length above 120 bytes, the most such a record can hold. S-record output must stay exactly as it is.

The IMG_TekHex table has a real loading half and a dummy saving half. Its saveOptions entry is NoSaveOptions and its saveStep entry is NotForSaving, and both do nothing except raise "#notimp". The comment at the top of the file says the same: TekHex is load only. A user who works with TekHex images therefore cannot write a changed one back in that format.

Most of what saving needs is already in SrecSave. It reads one memory block per step, writes a closing line when the read fails, returns 1 without output when the count is 0, and cuts the block into pieces of g_sr.recordLength. It also adds the offset and refuses an address the format cannot name. Only the middle of the loop, from the count byte to the checksum, is specific to S-records.

I could write TekHexSave as a second complete function, but it would repeat the rule for whole records per block, the end-of-data handling and the address check. These are the parts that must not drift apart between formats. I prefer to turn the body of SrecSave into SaveStep, which takes the highest address, the closing line and a function that puts one record into a buffer. SrecSave then only passes on the values of its SrecKind row together with PutSrecRecord.

Adding TekHex as a fifth row of kKinds does not work. That row would describe a count byte, binary address bytes and a complement checksum, and TekHex has none of these. Its length counts characters, its checksum adds digit values, and the checksum stands before the address and the data. A separate record function is clearer than a table with exceptions.

A TekHex data record is a percent sign, two length digits, the type 6, two checksum digits, one address-length digit, the address and the data. The length counts every character after the percent sign, including its own two digits. Besides the address and the data that makes 6 characters, and two digits can state at most 255.

I fix the address at eight digits. That covers every 32-bit address and keeps the address-length field a plain decimal digit, '8'. Ten or more address digits would need some other character in that field, and I do not want to write files whose reading depends on how a tool treats such a character. The limit is then FFFFFFFF, the value the S3 row probably uses too, and a record that starts above it goes to IMG_RaiseTooHigh just as an S-record does.

With eight address digits, 255 - 6 - 8 leaves 241 characters for data, which is 120 whole bytes. A 120-byte record states 254 as its length, and a 121-byte record would need 256, which does not fit. The save options must therefore refuse a RECORDLEN above 120. SrecSaveOptions already makes this kind of check with the maxRecord of its kind, so I move its body into TakeSaveOptions with the maximum as a parameter. The order stays as it is: set-up first, then TakeOptions, then the tighter length check.

Take the bytes AA BB at address 1234. Under the present lines a TekHex save never gets as far as a record, because NoSaveOptions raises "#notimp". Under the new lines the length is 6 + 8 + 4 = 18, written as 12 hex. The digit sum is 1 + 2 for the length, 6 for the type, 8 for the address length, 10 for the address digits and 42 for the data digits. That makes 69, or 45 hex, and the line is %12645800001234AABB.

The same two bytes saved as S1 give S1051234AABB4F under both the present and the new lines. The count is 05, the bytes 05, 12, 34, AA and BB add up to 1B0, and the complement of B0 is 4F. PutSrecRecord does the same arithmetic in the same order and only receives its data through a pointer, so this output does not move.

The closing line is %0781010, a type 8 record with a one-digit address of 0. Its length is 7, and its digit sum is 0 + 7 + 8 + 1 + 0 = 16, which is the 10 hex in the checksum field. SaveStep writes it where SrecSave writes kind.termination today, so a window without any data still gives a file with a proper end.

One condition in the loop needs thought. SrecSave raises when at > kind.highest, and for kinds below 4 also when at < a, which means the sum wrapped past 2^64. SaveStep has no Kind to test. The second half cannot matter, however. If a itself is above a limit of at most 32 bits, the first record already raises. If a is within that limit, adding a 32-bit done cannot wrap. For S4 the present code leaves the wrap alone, and with the limit at the top of 64 bits the comparison at > highest is never true, so S4 still wraps. I drop the second half and state the reason in the comment.

The line buffer stays at 2 + 2 * 256 characters. The longest TekHex line is the percent sign and 254 more, so it fits easily. Because the checksum comes before the digits it covers, I add up the sum first and then write the record from left to right. That way PutTekRecord does not have to go back into a buffer that IMG_PutPair has already filled.

In the table, saveOptions, saveStep and saveEnd change. The end entry has to be SrecSaveEnd, since that is what hands the shared writer to IMG_FlushAtEnd, and IMG_EndNothing would probably lose buffered text when a save stops early. NotForSaving and NoSaveOptions have no further use and go away. The two comments that describe loading only, or name SrecSave as the function that cuts blocks, have to follow. It still has to be checked whether a command table or a test elsewhere expects "#notimp" for a TekHex save, because that answer changes on purpose.

A test should pin the exact line for AA BB at 1234, the closing line, and a save followed by a load that gives the same bytes back at the same addresses. It should accept a record length of 120 and refuse 121, write a record that starts at FFFFFFFF, and refuse one that starts at 100000000. Saving one block in each S-record format and comparing the text with today's output guards the shared step.

@@ -1,6 +1,7 @@
 // S-record (S1 to S4) and Tektronix extended hex images. Every S-record
 // entry reads all record types; they differ in what they write: 16-, 24-,
-// 32- or (S4, this system's own) 64-bit addresses. TekHex is load only.
+// 32- or (S4, this system's own) 64-bit addresses. TekHex is saved with
+// 32-bit addresses.
 #include "instruments/loaders/img.h"
 
 #include <algorithm>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Turns S-record and TekHex text into memory writes, and memory blocks back into S-records. Init
+// Turns S-record and TekHex text into memory writes, and memory blocks back into records. Init
 // resets g_sr, the one state all five formats share, so two transfers cannot overlap; the options
 // then set offset and record length before the first step. On loading, SRecord collects records
 // with adjoining addresses in g_sr.block and FlushBlock writes the run, while TekHexLoad writes
-// record by record. On saving, SrecSave cuts one memory block per step into records. SrecSave and
+// record by record. On saving, SaveStep cuts one memory block per step into records. SaveStep and
 // TekHexLoad return 0 at the end of the data and 1 when there is more to do.
 struct SrecKind {
     int addressBytes;        // 2, 3, 4, 8
@@ -79,14 +80,20 @@
     TakeOptions(ctx, options);
 }
 
-template <int Kind> void SrecSaveOptions(ImageContext &ctx, const ImageOptions &options)
+// maxRecord is the most data bytes one record of the format can hold.
+void TakeSaveOptions(ImageContext &ctx, const ImageOptions &options, uint32_t maxRecord)
 {
     // Runs before the length checks, and with options.window, which loading does not use.
     ctx.setup(ctx, IMG_SPACE_DATA, options.window, true);
     TakeOptions(ctx, options);
+    if (options.hasRecordLength)
+        IMG_CheckRecordLength(options.recordLength, maxRecord);
+}
+
+template <int Kind> void SrecSaveOptions(ImageContext &ctx, const ImageOptions &options)
+{
     // The count byte holds the address bytes, the data and the checksum.
-    if (options.hasRecordLength)
-        IMG_CheckRecordLength(options.recordLength, kKinds[Kind - 1].maxRecord);
+    TakeSaveOptions(ctx, options, kKinds[Kind - 1].maxRecord);
 }
 
 void Start(ImageContext &ctx)
@@ -189,9 +196,13 @@
     return IMG_RecordLoop(ctx, g_sr.reader, " $>;", 'S', SRecord, FlushBlock);
 }
 
-template <int Kind> int SrecSave(ImageContext &ctx)
-{
-    const SrecKind &kind = kKinds[Kind - 1];
+// Puts one record of n data bytes, without its line end, at p; returns the end of its text.
+using PutRecord = char *(*)(char *p, uint64_t address, const uint8_t *data, uint32_t n);
+
+// One saving step of any format. highest is the highest address a record can name, termination
+// the closing line.
+int SaveStep(ImageContext &ctx, uint64_t highest, const char *termination, PutRecord put)
+{
     ImageWriter &w = g_sr.writer;
     w.lineEnd = IMG_TextLineEnd();
     uint64_t address = 0;
@@ -199,7 +210,7 @@
     uint32_t count = ctx.blockSize - ctx.blockSize % g_sr.recordLength;
     // A failed read means the end of the data: the closing line goes out and the step reports 0.
     if (!IMG_ReadBlock(ctx, IMG_SPACE_DATA, &address, g_sr.data, &count)) {
-        w.buffer += kind.termination;
+        w.buffer += termination;
         w.Line(ctx);
         w.Flush(ctx);
         return 0;
@@ -211,35 +222,48 @@
     for (uint32_t done = 0; done < count;) {
         uint32_t n = std::min(g_sr.recordLength, count - done);
         uint64_t at = a + done;
-        // A record names its address in full, or is not written at all.
-        if (at > kind.highest || (Kind < 4 && at < a))
+        // A record names its address in full, or is not written at all. Below a limit of 32 bits
+        // or less the sum cannot wrap; S4 has no limit and wraps.
+        if (at > highest)
             IMG_RaiseTooHigh(ctx, at);
-        uint32_t countByte = uint32_t(kind.addressBytes) + n + 1;
-        uint32_t sum = countByte;
-        // Room for 'S', the type digit and 256 pairs: the count byte and the up to 255 bytes it
-        // counts. SrecSaveOptions keeps the record length within this.
+        // Room for the longest record, an S-record: 'S', the type digit and 256 pairs, the count
+        // byte and the up to 255 bytes it counts. The save options keep the record length within
+        // this.
         char line[2 + 2 * 256];
-        char *p = line;
-        *p++ = 'S';
-        *p++ = char('0' + Kind);
-        p = IMG_PutPair(p, uint8_t(countByte));
-        for (int i = kind.addressBytes - 1; i >= 0; --i) {
-            uint8_t b = uint8_t(at >> (8 * i));
-            p = IMG_PutPair(p, b);
-            sum += b;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            p = IMG_PutPair(p, g_sr.data[done + i]);
-            sum += g_sr.data[done + i];
-        }
-        // The complement makes the sum FF. S1 with data AA BB at 1234: 05 + 12 + 34 + AA + BB =
-        // 1B0, low byte B0, so 4F is written.
-        p = IMG_PutPair(p, uint8_t(~sum));
-        w.buffer.append(line, size_t(p - line));
+        char *end = put(line, at, g_sr.data + done, n);
+        w.buffer.append(line, size_t(end - line));
         w.Line(ctx);
         done += n;
     }
     return 1;
+}
+
+template <int Kind> char *PutSrecRecord(char *p, uint64_t address, const uint8_t *data, uint32_t n)
+{
+    const SrecKind &kind = kKinds[Kind - 1];
+    uint32_t countByte = uint32_t(kind.addressBytes) + n + 1;
+    uint32_t sum = countByte;
+    *p++ = 'S';
+    *p++ = char('0' + Kind);
+    p = IMG_PutPair(p, uint8_t(countByte));
+    for (int i = kind.addressBytes - 1; i >= 0; --i) {
+        uint8_t b = uint8_t(address >> (8 * i));
+        p = IMG_PutPair(p, b);
+        sum += b;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        p = IMG_PutPair(p, data[i]);
+        sum += data[i];
+    }
+    // The complement makes the sum FF. S1 with data AA BB at 1234: 05 + 12 + 34 + AA + BB =
+    // 1B0, low byte B0, so 4F is written.
+    return IMG_PutPair(p, uint8_t(~sum));
+}
+
+template <int Kind> int SrecSave(ImageContext &ctx)
+{
+    const SrecKind &kind = kKinds[Kind - 1];
+    return SaveStep(ctx, kind.highest, kind.termination, PutSrecRecord<Kind>);
 }
 
 void SrecSaveEnd(ImageContext &ctx)
@@ -327,15 +351,50 @@
     }
 }
 
-int NotForSaving(ImageContext &ctx)
-{
-    // No return follows, so this relies on IMG_RaiseError not coming back.
-    IMG_RaiseError(ctx, "#notimp");
-}
-
-void NoSaveOptions(ImageContext &ctx, const ImageOptions &)
-{
-    IMG_RaiseError(ctx, "#notimp");
+// Saved records always have eight address digits, so the address length stays a decimal digit.
+constexpr uint32_t kTekSaveDigits = 8;
+// Characters the length counts besides address and data: its own two digits, the type, two
+// checksum digits and the address length.
+constexpr uint32_t kTekFixedChars = 6;
+// The length has two hex digits: (255 - 6 - 8) / 2 = 120 data bytes.
+constexpr uint32_t kTekMaxRecord = (255 - kTekFixedChars - kTekSaveDigits) / 2;
+
+uint32_t TekDigitSum(uint8_t b)
+{
+    return uint32_t(b >> 4) + uint32_t(b & 0xF);
+}
+
+char *PutTekRecord(char *p, uint64_t address, const uint8_t *data, uint32_t n)
+{
+    uint8_t length = uint8_t(kTekFixedChars + kTekSaveDigits + 2 * n);
+    // The checksum stands before the address and the data, so the sum is taken first. Data AA BB
+    // at 1234: 1 + 2 + 6 + 8 + 10 + 42 = 69, so 45 is written in %12645800001234AABB.
+    uint32_t sum = TekDigitSum(length) + 6 + kTekSaveDigits;
+    for (uint32_t i = 0; i < kTekSaveDigits; ++i)
+        sum += uint32_t(address >> (4 * i)) & 0xF;
+    for (uint32_t i = 0; i < n; ++i)
+        sum += TekDigitSum(data[i]);
+    *p++ = '%';
+    p = IMG_PutPair(p, length);
+    *p++ = '6';
+    p = IMG_PutPair(p, uint8_t(sum));
+    *p++ = char('0' + kTekSaveDigits);
+    for (int i = int(kTekSaveDigits) / 2 - 1; i >= 0; --i)
+        p = IMG_PutPair(p, uint8_t(address >> (8 * i)));
+    for (uint32_t i = 0; i < n; ++i)
+        p = IMG_PutPair(p, data[i]);
+    return p;
+}
+
+int TekHexSave(ImageContext &ctx)
+{
+    // The closing record has type 8 and the one-digit address 0; its digits sum to 10 hex.
+    return SaveStep(ctx, 0xFFFFFFFF, "%0781010", PutTekRecord);
+}
+
+void TekHexSaveOptions(ImageContext &ctx, const ImageOptions &options)
+{
+    TakeSaveOptions(ctx, options, kTekMaxRecord);
 }
 
 } // namespace
@@ -361,9 +420,9 @@
     .loadStep = TekHexLoad,
     .loadEnd = IMG_EndNothing,
     .saveInit = SrecInit,
-    .saveOptions = NoSaveOptions,
+    .saveOptions = TekHexSaveOptions,
     .saveBegin = IMG_BeginAlways,
-    .saveStep = NotForSaving,
-    .saveEnd = IMG_EndNothing,
+    .saveStep = TekHexSave,
+    .saveEnd = SrecSaveEnd,
     .name = "TekHex",
 };
